The parseName test cannot tell whether a successful parse of "Lsp" stores its result. The result variable already holds Lsp before the call, so that row passes even if nothing is written. The test should fail whenever a recognised name leaves the output unset, and still confirm that a rejected name leaves it alone. A name made only of blanks should be among the rejected ones.

The data-driven test for parseName() starts each row with got set to Cap::Lsp, calls parseName() and compares got with the capability column. For a failing row this is sound in principle, because the column also says Cap::Lsp and the comparison shows that the output is untouched. The "Lsp" row, however, expects success with that same Cap::Lsp. If parseName() returned true for "Lsp" and forgot to write through the pointer, got would still be Cap::Lsp and the row would pass. The contract in the header is that the output is written only on success, and for this one name the success half is not tested at all.

Moving the seed to another known capability only moves the hole, since every one of the five capabilities has a successful row. A seed outside the enum, such as zero, closes it for successful rows but weakens the failing ones: a parseName() that clears the output on failure would then go unnoticed. A less obvious out-of-range value would work, but it would have to be repeated in the failing rows and in the test body. I prefer to run each row from two different known seeds, Cap::Lsp and Cap::Search. Whatever capability a row expects, at least one of the two seeds differs from it, so a missing write shows up. On failure got has to equal the seed it started from, and no fixed value written by mistake can match both.

Take "Lsp" with a parseName() that returns true without writing. Under the present lines got is Cap::Lsp, the expected value is Cap::Lsp, and the row passes. Under the new lines the pass seeded with Cap::Lsp still succeeds, but the pass seeded with Cap::Search leaves got at Cap::Search and the comparison fails. Now take "terminal" with a parseName() that returns false but stores Cap::Lsp. Today that matches both the seed and the column. With the second seed, got becomes Cap::Lsp where Cap::Search is required, so this fault is caught too.

The failing rows then no longer have a meaningful capability to expect, because the expectation is the seed. The column still needs a value in every row, so I give them Cap(), which is zero and names no capability, and the comment there has to say that it is not compared. The existing comment about seeding with Lsp would otherwise become false. The call with a null output does not depend on the seed, so it stays outside the loop and runs once per row.

I also add a row for a name consisting only of blanks. The header says names are trimmed, so " \t " should reduce to the empty name, which the "empty fails" row already rejects. It is a natural companion to the padded names, and it checks that trimming away everything leaves the output alone as well. The correct behaviour of parseName() is unchanged by all this, so the rows should pass with the program as it stands.

@@ -39,10 +39,13 @@
         QTest::newRow("git") << "git" << true << Cap::Git;
         QTest::newRow("Lsp") << "Lsp" << true << Cap::Lsp;
         QTest::newRow("search") << "search\t" << true << Cap::Search;
-        // The failing rows name Lsp because parseName() seeds its result with Lsp and expects to
-        // find it unchanged.
-        QTest::newRow("terminal fails") << "terminal" << false << Cap::Lsp;
-        QTest::newRow("empty fails") << "" << false << Cap::Lsp;
+        // A failing row has no capability to expect. parseName() checks instead that the result
+        // keeps the value it had before the call, so the Cap() here only fills the column and is
+        // never compared.
+        QTest::newRow("terminal fails") << "terminal" << false << Cap();
+        QTest::newRow("empty fails") << "" << false << Cap();
+        // Nothing is left of this name once the blanks around it are ignored.
+        QTest::newRow("only blanks fails") << " \t " << false << Cap();
     }
 
     void parseName()
@@ -50,9 +53,16 @@
         QFETCH(QString, name);
         QFETCH(bool, ok);
         QFETCH(WorkspaceCapability, capability);
-        Cap got = Cap::Lsp; // untouched on failure
-        QCOMPARE(WorkspaceCapabilities::parseName(name, &got), ok);
-        QCOMPARE(got, capability);
+        // One starting value is not enough: where it equals the expected capability, a result that
+        // was never written looks right. Of two different values, at least one differs from
+        // whatever the row expects.
+        for (const Cap seed : {Cap::Lsp, Cap::Search}) {
+            Cap got = seed;
+            QCOMPARE(WorkspaceCapabilities::parseName(name, &got), ok);
+            // Written on success, untouched on failure.
+            const Cap expected = ok ? capability : seed;
+            QCOMPARE(got, expected);
+        }
         // The output may be null, for a caller that just wants to know whether the name is known.
         // The answer must not depend on it.
         QCOMPARE(WorkspaceCapabilities::parseName(name, nullptr), ok);
